The audio engine tests say little about invalid input and limits. Refused connections share one error and only the last refusal's text is checked, so an earlier one could give no reason unnoticed. Nothing here covers missing nodes, nodes owned by another engine, missing files, a full player queue, a recording whose path cannot be written, or WAV sizes for zero or eight channels. Please cover these cases, check the reason for each refused connection, and check that an unknown output name leaves the chosen one in place. Callers depend on these refusals being clean. Keep the existing checks.

The gap is easiest to see in RefusesBadConnectionsAndAUnitThatRefusesItsFormat. It declares a single Error and passes its address to four connect calls that must fail. Only after the fourth, from the main mixer into the player, does it check that localizedDescription is not empty. The first three refusals are checked for the return value alone.

Suppose connect returns false for the Int16 interleaved format but forgets to fill in the error. Under the present lines, the variable still holds whatever the stray player's refusal wrote, and nobody looks at it. Even if the mixer-to-player refusal wrote nothing, the final check would pass on text left from earlier. With a fresh Error for each call and a check straight after it, that missing reason fails at once, on the case that caused it.

I therefore want one small local lambda, expectRefused, which takes a short label, the two nodes and a format. It opens a SCOPED_TRACE with the label, creates its own Error, and checks both the false return and the text. Clearing the shared Error between calls would also work, but it is easy to forget when somebody adds a case, whereas the lambda makes the strict check the default.

The connect contract names three causes that come with an error: unattached nodes, a node without the needed bus, and a format that is not standard float. The present cases touch each of these, but thinly. Int16 interleaved differs from the standard format in both sample type and layout, so it cannot show which property is being checked. I add Float32 interleaved, which is wrong only in layout, and Float64 deinterleaved, which is wrong only in sample type.

I also add an unattached destination. A stray player would be a poor choice there, because a player probably has no input bus and would be refused for that instead. A stray AVAudioMixerNode offers 64 inputs, so the missing attachment is the only documented reason left. The self-connection and the mixer-to-player case stay as they are, and now each has its own reason checked.

Attachment needs a test of its own. AVAudioEngine promises that attach returns false and changes nothing for a null node or one that belongs to another engine, and that detach returns false for a node it does not hold. I compare attachedNodes before and after the refusals, because the return value alone would not show a node that slipped into the list. Attaching the player a second time to its own engine is documented only as changing nothing, so I check the list and leave the return value of that call alone.

The same test then detaches the player properly, sees a second detach refused, and attaches the player to the other engine. That last step shows that the first engine has really let go of it. The second engine is declared after the Graph, so it is destroyed first and releases the player while the Graph still exists.

For scheduling, the player accepts kMaximumScheduled files that have not completed yet, which is 64. A null file or one file beyond that limit is refused, and its completion is not kept. I fill the queue without calling play, so nothing can finish and free a slot in the middle of the test. The 65th call must then return false.

Calling stop flushes the queue, and it promises to run the completions before it returns. I record the index in each accepted completion, so the result must be 0 to 63 in order, and a separate counter for the two refused completions must stay at 0. That counter is the real point: a player that returned false but still stored the callback would run it here.

A full queue must also be usable again afterwards. After stop, the test schedules the file once more, plays it and compares the rendered block with the decoded samples, using the same 1e-6 tolerance as the other comparisons. If the slots were not reused correctly after 64 entries, this would show up as a refused schedule or as wrong samples. A start time is refused as well, but I leave that case out to keep this test on files and the queue.

The output name check is one line. The null sink test already expects setOutputBackend to refuse "carrier pigeon", but it does not look at outputBackend right afterwards. Checking that it still says "null" at that point separates a refused name from one that was stored and then refused.

The WAV size table has an obstacle of its own. The expected frame count is c.data / (c.channels * 4), so a case with zero channels would divide by zero in the test itself. wavFloatSizes treats zero channels as one, so 1000 frames at zero channels give 4000 data bytes and 1000 frames. Dividing by the larger of the channel count and 1, times 4, yields that 1000, and gives the same result as before for mono and stereo.

With that in place I add one frame under the stereo limit, eight channels and the largest 64-bit frame count. For eight channels a frame is 32 bytes, and 4294967245 rounded down to a multiple of 32 is 4294967232. The largest count matters because multiplying it by the frame size before comparing would wrap around. I also read the three size fields back from wavFloatHeader at offsets 4, 46 and 54, since correct sizes are of no use if the header carries different ones.

Finally, a recording that cannot be written must fail the start, unlike a missing sound device, which falls back to the null sink. I point the recording at the temporary folder itself, because a folder cannot be opened as a file for writing even by root, whereas a permission bit would not stop root. The checks are a failed start with a reason, isRunning false and an empty activeBackend. A second start must fail too, because starting a running engine succeeds, and an engine left half started would give itself away there.

@@ -3,8 +3,9 @@
  * mixer. In manual rendering, the output is compared sample by sample with the decoded fixture
  * files. Graph sets up manual rendering with one attached player, and renderOffline pulls the
  * output block by block. Each test connects the graph, starts the engine, schedules files, calls
- * play and then renders. The rest covers refused connections, player pause and stop, the real-time
- * null and WAV sinks, capping WAV sizes at 32 bits, and a start whose thread cannot be created.
+ * play and then renders. The rest covers refused nodes, connections and files, player pause and
+ * stop, the real-time null and WAV sinks, capping WAV sizes at 32 bits, and starts that fail
+ * because the recording cannot be written or a thread cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,29 @@
     }
 }
 
+TEST(AudioEngine, RefusesMissingAndForeignNodesAndDetachesOnlyItsOwn) {
+    Graph g(44100);
+    AVAudioEngine other;
+    const auto before = g.engine.attachedNodes();
+    const auto otherBefore = other.attachedNodes();
+    EXPECT_FALSE(g.engine.attach(nullptr));
+    EXPECT_FALSE(other.attach(g.player)) << "the player belongs to the first engine";
+    // Attaching the player to its own engine again must not list it twice.
+    g.engine.attach(g.player);
+    EXPECT_EQ(g.engine.attachedNodes(), before);
+    EXPECT_EQ(other.attachedNodes(), otherBefore);
+
+    auto stray = std::make_shared<AVAudioPlayerNode>();
+    EXPECT_FALSE(g.engine.detach(stray));
+    EXPECT_FALSE(other.detach(g.player));
+    EXPECT_EQ(g.engine.attachedNodes(), before) << "a refused detach leaves the player where it is";
+
+    // Once its engine has let go of it, the player is free for the other one.
+    EXPECT_TRUE(g.engine.detach(g.player));
+    EXPECT_FALSE(g.engine.detach(g.player));
+    EXPECT_TRUE(other.attach(g.player));
+}
+
 TEST(AudioEngine, RewiringThatReallocatesNothingKeepsPlayingWithoutAGap) {
     auto file = open("stereo/2.m4a");
     ASSERT_TRUE(file);
@@ -256,18 +280,30 @@
     auto stray = std::make_shared<AVAudioPlayerNode>();
     auto unit = passThrough();
     g.engine.attach(unit);
-    Error error;
-    // stray was never attached to the engine.
-    EXPECT_FALSE(g.engine.connect(stray, g.engine.mainMixerNode(), nullptr, &error));
-    // The unit is refused an Int16 interleaved format.
-    EXPECT_FALSE(g.engine.connect(g.player, unit, AVAudioFormat::create(AVAudioCommonFormat::PCMFormatInt16, 44100, 2, true), &error));
-    // A node may not connect to itself.
-    EXPECT_FALSE(g.engine.connect(g.player, g.player, nullptr, &error));
+    // Each refusal gets an Error of its own, so a connect that gives no reason cannot pass on the
+    // text an earlier one left behind.
+    auto expectRefused = [&](const char* why, const std::shared_ptr<AVAudioNode>& source,
+                             const std::shared_ptr<AVAudioNode>& destination, const AVAudioFormatPtr& format) {
+        SCOPED_TRACE(why);
+        Error error;
+        EXPECT_FALSE(g.engine.connect(source, destination, format, &error));
+        EXPECT_FALSE(error.localizedDescription.empty());
+    };
+    expectRefused("a source that was never attached", stray, g.engine.mainMixerNode(), nullptr);
+    // A mixer has free inputs, so only the missing attachment speaks against this destination.
+    expectRefused("a destination that was never attached", g.player, std::make_shared<AVAudioMixerNode>(), nullptr);
+    // The last two formats each differ from the standard one in a single property.
+    expectRefused("Int16 interleaved", g.player, unit,
+                  AVAudioFormat::create(AVAudioCommonFormat::PCMFormatInt16, 44100, 2, true));
+    expectRefused("Float32 interleaved", g.player, unit,
+                  AVAudioFormat::create(AVAudioCommonFormat::PCMFormatFloat32, 44100, 2, true));
+    expectRefused("Float64 deinterleaved", g.player, unit,
+                  AVAudioFormat::create(AVAudioCommonFormat::PCMFormatFloat64, 44100, 2, false));
+    expectRefused("a node connected to itself", g.player, g.player, nullptr);
     ASSERT_TRUE(g.engine.connect(g.player, unit, AVAudioFormat::standardFormat(44100, 2)));
     ASSERT_TRUE(g.engine.connect(unit, g.engine.mainMixerNode(), nullptr));
     // player → unit → mixer already exists, so mixer → player would close a loop.
-    EXPECT_FALSE(g.engine.connect(g.engine.mainMixerNode(), g.player, nullptr, &error)) << "a loop";
-    EXPECT_FALSE(error.localizedDescription.empty());
+    expectRefused("a loop", g.engine.mainMixerNode(), g.player, nullptr);
 
     // The stereo-only unit refuses a mono connection when the engine allocates it.
     ASSERT_TRUE(g.engine.connect(g.player, unit, AVAudioFormat::standardFormat(44100, 1)));
@@ -276,6 +312,39 @@
     // The code comes from the unit's own refusal, raised when the engine allocates it at start.
     EXPECT_EQ(started.error().code, kAudioUnitErr_FormatNotSupported);
     EXPECT_FALSE(g.engine.isRunning());
+}
+
+TEST(AudioEngine, SchedulingRefusesAMissingFileAndAFullQueueWithoutKeepingTheCompletion) {
+    auto file = open("stereo/1.m4a");
+    ASSERT_TRUE(file);
+    Graph g(44100);
+    ASSERT_TRUE(g.engine.connect(g.player, g.engine.mainMixerNode(), file->processingFormat()));
+    ASSERT_TRUE(g.engine.start());
+    int refusedRuns = 0;
+    std::vector<std::size_t> ran;
+    EXPECT_FALSE(g.player->scheduleFile(nullptr, std::nullopt, [&] { ++refusedRuns; }));
+    // The player is not playing yet, so no file can finish and make room while the queue fills.
+    for (std::size_t i = 0; i < AVAudioPlayerNode::kMaximumScheduled; ++i) {
+        ASSERT_TRUE(g.player->scheduleFile(file, std::nullopt, [&ran, i] { ran.push_back(i); })) << i;
+    }
+    EXPECT_FALSE(g.player->scheduleFile(file, std::nullopt, [&] { ++refusedRuns; })) << "the queue is full";
+    EXPECT_TRUE(ran.empty());
+    g.player->stop();
+    // stop flushes every accepted file in order; the refused completions are not among them.
+    ASSERT_EQ(ran.size(), AVAudioPlayerNode::kMaximumScheduled);
+    for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i);
+    EXPECT_EQ(refusedRuns, 0);
+
+    // The emptied queue takes files again and plays them from their start.
+    int completions = 0;
+    ASSERT_TRUE(g.player->scheduleFile(file, std::nullopt, [&] { ++completions; }));
+    g.player->play();
+    const auto out = renderOffline(g.engine, std::size_t(file->length()));
+    const auto& ref = file->samples()->channels[0];
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < out[0].size(); ++i) worst = std::max(worst, std::abs(out[0][i] - ref[i]));
+    EXPECT_LT(worst, 1e-6f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(AudioEngine, StopRunsFlushedCompletionsBeforeItReturnsAndPauseKeepsThePosition) {
@@ -315,6 +384,7 @@
     AVAudioEngine engine;
     ASSERT_TRUE(engine.setOutputBackend("null"));
     EXPECT_FALSE(engine.setOutputBackend("carrier pigeon"));
+    EXPECT_EQ(engine.outputBackend(), "null") << "a refused name leaves the choice as it was";
     auto player = std::make_shared<AVAudioPlayerNode>();
     engine.attach(player);
     ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), file->processingFormat()));
@@ -363,18 +433,45 @@
     // for stereo; rounded down to a multiple of 4, it gives 4294967244 for mono.
     constexpr std::uint32_t kMaxStereo = (0xFFFFFFFFu - 50u) / 8u * 8u;
     constexpr std::uint32_t kMaxMono = (0xFFFFFFFFu - 50u) / 4u * 4u;
-    // The cases are: no frames, a small stereo and a small mono count, exactly the stereo limit,
-    // one frame over it, and 2^40 frames in stereo and in mono. Every count over the limit is
-    // capped at the limit.
-    for (const Case c : {Case{0, 2, 0}, Case{1000, 2, 8000}, Case{1000, 1, 4000}, Case{kMaxStereo / 8, 2, kMaxStereo},
+    // Eight channels make frames of 32 bytes, which gives 4294967232.
+    constexpr std::uint32_t kMaxEight = (0xFFFFFFFFu - 50u) / 32u * 32u;
+    constexpr std::uint64_t kMostFrames = ~std::uint64_t(0);
+    // The cases are: no frames, a small stereo and a small mono count, one frame under the stereo
+    // limit, exactly the limit, one frame over it, 2^40 frames in stereo, mono and eight channels,
+    // the largest count there is, whose byte size would wrap around 64 bits, and no channels,
+    // which count as one. Every count over the limit is capped at the limit.
+    for (const Case c : {Case{0, 2, 0}, Case{1000, 2, 8000}, Case{1000, 1, 4000},
+                         Case{kMaxStereo / 8 - 1, 2, kMaxStereo - 8}, Case{kMaxStereo / 8, 2, kMaxStereo},
                          Case{kMaxStereo / 8 + 1, 2, kMaxStereo}, Case{std::uint64_t(1) << 40, 2, kMaxStereo},
-                         Case{std::uint64_t(1) << 40, 1, kMaxMono}}) {
+                         Case{std::uint64_t(1) << 40, 1, kMaxMono}, Case{std::uint64_t(1) << 40, 8, kMaxEight},
+                         Case{kMostFrames, 2, kMaxStereo}, Case{1000, 0, 4000}, Case{kMostFrames, 0, kMaxMono}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels");
         const WavFloatSizes sizes = wavFloatSizes(c.frames, c.channels);
         EXPECT_EQ(sizes.data, c.data);
-        EXPECT_EQ(sizes.frames, c.data / (c.channels * 4));
+        EXPECT_EQ(sizes.frames, c.data / (std::max<std::uint32_t>(c.channels, 1) * 4));
         EXPECT_EQ(std::uint64_t(sizes.riff), std::uint64_t(sizes.data) + 50) << "the RIFF size counts the header";
-    }
+        // The header carries the same capped sizes in its RIFF, fact and data fields.
+        const auto header = wavFloatHeader(c.frames, c.channels, 48000);
+        auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, header.data() + at, 4); return v; };
+        EXPECT_EQ(u32(4), sizes.riff);
+        EXPECT_EQ(u32(46), sizes.frames);
+        EXPECT_EQ(u32(54), sizes.data);
+    }
+}
+
+// Unlike a missing sound device, a recording that cannot be written has no fallback.
+TEST(AudioEngine, WavSinkWhoseFileCannotBeWrittenFailsTheStartWithAReason) {
+    testing_support::TempFolder tmp;
+    AVAudioEngine engine;
+    // The path names a folder, which cannot be opened for writing, not even by root.
+    ASSERT_TRUE(engine.setOutputBackend("wav:" + tmp.path()));
+    auto started = engine.start();
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().localizedDescription.empty());
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.activeBackend(), "");
+    // Starting a running engine succeeds, so a second failure shows that nothing was left running.
+    EXPECT_FALSE(engine.start());
 }
 
 TEST(AudioEngine, WavSinkWritesWhatPlaysAndAMissingDeviceFallsBackToTheNullSink) {
